The printed answers of `tuk rules split`, `hint` and `card` are each laid out by hand in a different way: stream manipulators in one place, spaces typed into string literals in another, and a separate character count in the candidate list. The alignment rules are therefore repeated and easy to break, and the hint handler mixes answering the question with formatting a table. Tidy this up so that column alignment and hexadecimal output each have a single definition and the candidate listing stands apart from the rest of the hint. The printed output must stay the same, character for character.

The same small job, putting text at a fixed column, is done in several ways here. The split answer uses `std::left` with `std::setw(10)`, once inside the `groups` lambda and once more for the singles. The hint writes `"hand:     "` and `"to beat:  "` with the spaces typed into the literals, which happen to make both labels ten characters wide. The candidate list builds a string through a `std::ostringstream`, measures it with `engine::utf8::length` and appends the missing spaces. The card listing goes back to `std::setw(5)`.

These ways are not interchangeable, and that is the real trap. For a `std::string`, `std::setw` counts bytes, while a suit symbol takes three bytes and one column. The candidate loop knows this and says so in a comment. The card listing avoids the issue by passing `true` to `FormatCard`, so it prints suits as letters. Someone who copies the `std::setw` form to a place that shows symbols gets columns that drift, and nothing in the code near that copy warns about it.

The manipulators also leave state behind. `std::left` stays set on `std::cout`, and the card listing has to switch to `std::hex`, set a `'0'` fill, then restore `std::dec` and the space fill before it goes on, only to switch to hexadecimal again for the suit. The present sequence is correct, but a reader has to follow the stream state through the whole statement to see that `value`, `strength` and the sort values come out in decimal.

I want one function, `Padded`, that fills a text with spaces up to a column counted in characters. The candidate loop already has the right rule, including what happens when the text is too long: it adds one space, so the next word never touches the cards. I take that rule as it is and move the remark about card symbols next to it, because that is where the remark now matters.

On top of it, `Row` prints a label padded to ten columns, followed by its text and a newline. The labels `singles`, `pairs`, `triplets`, `quads`, `hand:` and `to beat:` are all shorter than ten characters, so they land where they do today. `suggested:` is exactly ten characters long. `Padded` finds that ten is not below ten and adds the single space, which gives the present `suggested: `. That label can therefore use `Row` too, both for a pass and for a real play, without a special case.

In the split answer, the `groups` lambda prints while it walks the list. I prefer a function that returns the text, `ShowGroups`, so that printing stays in `Row`. It returns a dash for an empty list and joins the groups with ` | ` otherwise. It decides whether a separator is due by checking whether the text is still empty. That is safe because `Show` returns `(no cards)` even for an empty vector, so the text is never empty after the first group. The singles are one `CardVector` rather than a list of them, so they keep their own conditional.

For a hand with no triplets, the present lambda prints `triplets` filled to ten columns and then `-`, which is `triplets`, two spaces and a dash. `Row` asks `Padded` for ten columns, the label has eight characters, two spaces are added and the dash follows. The line is identical.

The candidate list needs a little arithmetic. Today the padding covers the whole prefix up to column 36: a number in a field of four, then `. `, then the cards. The number and the dot take six columns, so padding only the cards to 30 is equivalent, provided the number never outgrows its field. It does not, because a `CandidateList` holds at most 52 plays and the number has at most two digits. Take `10♥` as the first candidate. The present code measures nine columns for the whole prefix and adds 27 spaces. The new code measures three columns for the cards and also adds 27.

The long case agrees as well. If the text of a play takes 33 columns, the present code sees 39, which is not below 36, and adds one space. The new code sees 33, which is not below 30, and adds one space too. The two thresholds meet at the same point, since a prefix of 36 columns is exactly a play of 30.

With the padding gone from the loop, the temporary stream and the accumulated string have no purpose, and each candidate can go straight to `std::cout`. I keep `std::right` in front of the number field, so its alignment does not depend on what the stream was told earlier. The condition on the weight stays as it is: a weight appears only when there is a play to beat and the candidate is neither a small nor a big bomb.

I also move the listing into its own function, `ListCandidates`. `Hint` does two things at present: it answers the question by stating the hand, the play to beat and the suggestion, and then it prints a numbered table with its own heading, search and weighing. The reduced hand and the candidate list are used in that second part alone, so the division is natural and only `prev` and `hand` have to be passed. The early returns for a play that is no combination and for a pass stay in `Hint`, so the table still appears only after a suggestion.

For the card listing I add `Hex`, which formats a byte with a given minimum number of digits in a local `std::ostringstream`. The base and the fill character disappear with that stream. The digit count has to be a parameter, because the two uses differ today: the byte is filled to two digits, while the suit has no field width. A byte without a suit would print its suit as `0x0`, and a fixed width of two would turn that into `0x00`.

For the five of spades, byte 0x45, the present statement prints `5s` filled to five columns, then ` byte 0x45  suit 0x40  value 5  strength 13`. The new statement takes `5s` from `Padded` with three spaces, `0x45` from `Hex` with two digits and `0x40` from `Hex` with one. The decimal fields follow with no base to restore. Replacing `std::setw(5)` by a character count is harmless here, since the card text is ASCII.

I considered making `Padded` more general, with right alignment for the candidate number, but a single use does not justify another parameter. I also leave the column numbers 5, 10 and 30 at the points where they apply, because each belongs to one layout and none has to match another.

No wording, order or exit code is meant to change, so a test should compare whole output. Useful cases are a split with at least one empty group and one group list with two entries, a hint that passes, a lead, and an answer to a pair that offers a bomb as well, to pin the missing weight. Each hint case is worth running with and without `--ascii`, because the symbols are where a byte count would show up. For the card listing, one ordinary card and one byte without a suit, if the parser accepts it, cover both digit counts.

@@ -56,6 +56,35 @@
     return Show(cards) + " (" + std::string(CardText::TypeName(GameLogic::GetCardsType(cards))) + ")";
 }
 
+// Text filled with spaces up to `columns`, or with one space when it is already that long.
+// Counted in characters: card symbols take three bytes and one column.
+std::string Padded(std::string text, std::size_t columns) {
+    const std::size_t length = engine::utf8::length(text);
+    text.append(length < columns ? columns - length : 1, ' ');
+    return text;
+}
+
+// Prints one labelled line of an answer.
+void Row(const char* label, const std::string& text) {
+    std::cout << Padded(label, 10) << text << '\n';
+}
+
+// A byte in hexadecimal, with leading zeros up to `digits`.
+std::string Hex(CardByte byte, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << int(byte);
+    return text.str();
+}
+
+// Groups of cards side by side, or a dash when there are none.
+template <std::size_t N>
+std::string ShowGroups(const tuk::InlineVector<CardVector, N>& groups) {
+    if (groups.empty()) return "-";
+    std::string text;
+    for (const CardVector& group : groups) text += (text.empty() ? "" : " | ") + Show(group);
+    return text;
+}
+
 CardVector Reduced(const CardVector& hand) {
     tuk::SplitResult split;
     GameLogic::SplitCards(hand, split);
@@ -92,35 +121,14 @@
     if (!Read(Join(opts().cards), "cards", cards)) return;
     tuk::SplitResult s;
     GameLogic::SplitCards(cards, s);
-    auto groups = [](const char* name, const auto& list) {
-        std::cout << std::left << std::setw(10) << name;
-        if (list.empty()) std::cout << "-";
-        for (std::size_t i = 0; i < list.size(); ++i) std::cout << (i ? " | " : "") << Show(list[i]);
-        std::cout << '\n';
-    };
-    std::cout << std::left << std::setw(10) << "singles" << (s.Singles.empty() ? "-" : Show(s.Singles))
-              << '\n';
-    groups("pairs", s.Pairs);
-    groups("triplets", s.Triplets);
-    groups("quads", s.Quads);
-}
-
-void Hint() {
-    CardVector hand, prev;
-    if (!Read(opts().hand, "--hand", hand) || !Read(opts().prev, "--prev", prev)) return;
-    std::cout << "hand:     " << Show(hand) << '\n';
-    std::cout << "to beat:  " << (prev.empty() ? std::string("nothing, you lead") : Described(prev)) << '\n';
-    if (!prev.empty() && GameLogic::GetCardsType(prev) == GameShare::CARD_TYPE_NULL) {
-        std::cout << "that is no combination: nothing can answer it\n";
-        return;
-    }
-    GameLogic logic;
-    CardVector play;
-    if (!logic.SearchOutCards(prev, hand, play, true)) {
-        std::cout << "suggested: pass (nothing beats it)\n";
-        return;
-    }
-    std::cout << "suggested: " << Described(play) << '\n';
+    Row("singles", s.Singles.empty() ? "-" : Show(s.Singles));
+    Row("pairs", ShowGroups(s.Pairs));
+    Row("triplets", ShowGroups(s.Triplets));
+    Row("quads", ShowGroups(s.Quads));
+}
+
+// Prints every play the hint would offer, numbered, one to a line.
+void ListCandidates(const CardVector& prev, const CardVector& hand) {
     tuk::CandidateList list;
     GameLogic::SearchCandidates(prev, hand, list);
     const CardVector reduced = Reduced(hand);
@@ -131,18 +139,32 @@
               << ":\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto type = GameLogic::GetCardsType(list[i]);
-        std::ostringstream line;
-        line << std::setw(4) << std::right << i + 1 << ". " << Show(list[i]);
-        std::string text = line.str();
-        // Card symbols take three bytes and one column.
-        const std::size_t columns = engine::utf8::length(text);
-        text += std::string(columns < 36 ? 36 - columns : 1, ' ');
-        text += CardText::TypeName(type);
+        std::cout << std::right << std::setw(4) << i + 1 << ". " << Padded(Show(list[i]), 30)
+                  << CardText::TypeName(type);
         // Leads and bombs are offered by kind, never by weight.
         if (!prev.empty() && type != GameShare::CARD_TYPE_SMALL_BOMB && type != GameShare::CARD_TYPE_BIG_BOMB)
-            text += ", weight " + std::to_string(GameLogic::GetCardsWeightValue(list[i], reduced, type));
-        std::cout << text << '\n';
-    }
+            std::cout << ", weight " << GameLogic::GetCardsWeightValue(list[i], reduced, type);
+        std::cout << '\n';
+    }
+}
+
+void Hint() {
+    CardVector hand, prev;
+    if (!Read(opts().hand, "--hand", hand) || !Read(opts().prev, "--prev", prev)) return;
+    Row("hand:", Show(hand));
+    Row("to beat:", prev.empty() ? std::string("nothing, you lead") : Described(prev));
+    if (!prev.empty() && GameLogic::GetCardsType(prev) == GameShare::CARD_TYPE_NULL) {
+        std::cout << "that is no combination: nothing can answer it\n";
+        return;
+    }
+    GameLogic logic;
+    CardVector play;
+    if (!logic.SearchOutCards(prev, hand, play, true)) {
+        Row("suggested:", "pass (nothing beats it)");
+        return;
+    }
+    Row("suggested:", Described(play));
+    ListCandidates(prev, hand);
 }
 
 void Weight() {
@@ -158,10 +180,8 @@
     CardVector cards;
     if (!Read(Join(opts().cards), "cards", cards)) return;
     for (CardByte c : cards) {
-        std::cout << std::left << std::setw(5) << CardText::FormatCard(c, true) << " byte 0x" << std::hex
-                  << std::setw(2) << std::setfill('0') << std::right << int(c) << std::dec
-                  << std::setfill(' ') << "  suit 0x" << std::hex << int(tuk::Card::color(c)) << std::dec
-                  << "  value " << int(tuk::Card::value(c)) << "  strength "
+        std::cout << Padded(CardText::FormatCard(c, true), 5) << " byte " << Hex(c, 2) << "  suit "
+                  << Hex(tuk::Card::color(c), 1) << "  value " << int(tuk::Card::value(c)) << "  strength "
                   << GameLogic::GetCardLogicValue(c) << "  sort "
                   << GameLogic::GetCardSortValue(c, GameLogic::SORT_TYPE_LOGIC) << " / "
                   << GameLogic::GetCardSortValue(c, GameLogic::SORT_TYPE_LINK) << '\n';
